When a port will not open and the diagnosis names no cause, or a doubtful one, nothing shows how it got there. A lock file that may not be read is passed over silently, as are processes whose open files may not be listed, and the system's reason for a failed look at the device is dropped.

Make it possible to follow a diagnosis step by step through Qt's logging rules, under the category `tl.portdiagnosis`: what was looked at, what was passed over and why, and what settled the result. It must stay silent by default, and findings must not change.

The weakness is that `diagnose` and the two searches under it throw away what they learn on the way. They return a finding, and the finding has room for a conclusion but none for the evidence. When the conclusion is right, that is enough. When it is `Kind::Unknown`, or a holder exists and is not found, a person supporting the program has nothing to go on.

The lock file search shows this most clearly. `lookAtLocks` tries each name in each folder, and when `lock.open` fails it simply continues. Most of those failures mean that there is no such file, which is of no interest. But a lock file that exists and may not be read takes the same path, and that file may be the one that names the holder. The two cases need to be told apart in the trace, so I check `QFileInfo::exists(path)` after a failed open and report only a file that is there, with `lock.errorString()`.

Suppose `/var/lock/LCK..ttyUSB0` belongs to root with mode 0600 and the program runs as an ordinary user. Today the open fails, the loop goes on, and no trace of the file remains. With the category turned on, the same run says that lock file "/var/lock/LCK..ttyUSB0" was passed over, followed by the system's text, normally "Permission denied". The search still goes on to the next name exactly as before, because being unable to read a lock is no proof that somebody holds it.

A readable lock file has four outcomes: it is this program's own, it names a running process, it names one that is not running, or it names none. I want a line for each. For the last outcome the content is worth printing. Take a file that holds "not-a-pid" and a newline: the conversion fails, `pid` becomes 0, and the file counts as one that holds nobody. The present code cannot tell anyone whether such a file was empty or held text in an unexpected form. The new line prints `text`, which is at most 64 bytes and which `QDebug` quotes and escapes, so binary content does no harm.

Only the first lock that holds nobody is kept in `look.stale`. The trace reports each one that the search reaches, which helps when deleting the first file does not free the port. Where one lock folder is a symbolic link to another, the same file probably appears twice under two paths. That is an accurate account of what the search does, so I leave it alone.

The walk through `/proc` has a similar blind spot. `procOwner` lists each process's `fd` folder, and a folder that this user may not list yields an empty list, just like a process with nothing relevant open. A result of 0 therefore means either that nobody has the device open or that the user was not allowed to see who does. I count the folders that exist and are not readable, and give that number with the line saying that no process was seen. The existence check keeps a process that ended during the walk out of the count.

One line per process that may not be inspected would be the obvious alternative, but an ordinary user would get a long run of lines about system processes that have nothing to do with the port. A single count answers the real question, which is whether it is worth looking again as root. The readability check runs only when the list is empty, so its cost is small beside the walk itself, even with the category off.

In `diagnose`, a failing `stat` always gives `Kind::Missing`, whatever `errno` says. For `ttyUSB7` that is not plugged in, the reason is `ENOENT` and the finding is right. For a device path beneath a folder that the user may not search, the reason is `EACCES` and the finding is the same `Kind::Missing`. I keep the finding, since other code depends on the kinds, but the trace now gives the system's reason in both cases. A failing `access` likewise reports its reason together with the numeric owner and group, the mode and the asking user.

Both calls need `errno` copied into a local variable before anything is streamed, because building the message may call functions that overwrite it. I turn the number into text with `qt_error_string` rather than `std::strerror`, since diagnoses may run on several threads at once and `strerror` may share its buffer between them.

The end of `diagnose` needs a closing line too. The result there can rest on a process that was found, on a lock file that holds nobody, or only on the words "busy" or "lock" in `systemError`. If none of these applies, the kind stays `Kind::Unknown` for a device that passed the access check. Saying which of the four it was makes the earlier lines readable, and `systemError` itself is printed at the start, so the word match can be checked by eye.

I considered carrying the evidence in `Finding` instead. That would change a structure that both the connection code and `tlctl` consume, and it would push technical detail towards text meant for a technician. A logging category suits this better. I give it `QtWarningMsg` as its default level, so the debug messages stay off until `QT_LOGGING_RULES="tl.portdiagnosis.debug=true"` or an equivalent rule turns them on. `tlctl` therefore prints what it prints today unless someone asks for more.

The existing tests on `diagnose`, `advice` and `holdingProcess` should pass untouched, since no returned value changes. A new test could enable the category, place a lock file with unparsable content in a temporary folder, and expect a message that contains its path and content. A second could use a lock that names an ended process and expect that process id. The unreadable lock file is harder to test, because the case disappears when the tests run as root, so such a test has to skip itself there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace PortDiagnosis {
 
 namespace {
+
+// What each look found and what it had to pass over, for a diagnosis that
+// names no cause or a doubtful one.  Silent unless asked for, as with
+// QT_LOGGING_RULES="tl.portdiagnosis.debug=true": what the user reads is
+// the advice.
+Q_LOGGING_CATEGORY(lcPort, "tl.portdiagnosis", QtWarningMsg)
 
 QString devicePathOf(const QString &portName)
 {
@@ -71,13 +78,20 @@
     if (devicePath.startsWith(QLatin1String("/dev/")))
         names << QStringLiteral("LCK..") + devicePath.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
     names.removeDuplicates();
+    qCDebug(lcPort) << "looking for lock files" << names << "in" << folders;
     LockLook look;
     for (const QString &folder : folders) {
         for (const QString &name : names) {
             const QString path = QDir(folder).filePath(name);
             QFile lock(path);
-            if (!lock.open(QIODevice::ReadOnly))
+            if (!lock.open(QIODevice::ReadOnly)) {
+                // Most folders have no such file.  One that is there but may
+                // not be read is passed over too, though it may name the
+                // holder: that is worth telling.
+                if (QFileInfo::exists(path))
+                    qCDebug(lcPort) << "lock file" << path << "is passed over:" << lock.errorString();
                 continue;
+            }
             const QByteArray text = lock.read(64);
             bool ok = false;
             qint64 pid = text.split('\n').value(0).trimmed().toLongLong(&ok);
@@ -89,12 +103,19 @@
             }
             if (!ok || pid <= 0)
                 pid = 0;
-            if (pid == qint64(::getpid()))
-                continue;   // this program's own
+            if (pid == qint64(::getpid())) {
+                qCDebug(lcPort) << "lock file" << path << "is this program's own";
+                continue;
+            }
             if (otherLiveProcess(pid)) {
+                qCDebug(lcPort) << "lock file" << path << "names running process" << pid;
                 look.pid = pid;
                 return look;
             }
+            if (pid != 0)
+                qCDebug(lcPort) << "lock file" << path << "names process" << pid << "which is not running";
+            else
+                qCDebug(lcPort) << "lock file" << path << "names no process; it holds" << text;
             // A lock left by a program that has ended, or naming none,
             // holds nobody: the first such is told of.
             if (look.stale.isEmpty()) {
@@ -113,6 +134,7 @@
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
         return 0;
+    int closed = 0;   // processes whose open files this user may not list
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : pids) {
         bool ok = false;
@@ -121,11 +143,22 @@
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
+        if (fds.isEmpty()) {
+            // A process that has ended meanwhile has no folder: not counted.
+            const QFileInfo folder(fdDir);
+            if (folder.exists() && !folder.isReadable())
+                ++closed;
+        }
         for (const QString &fd : fds) {
-            if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) == target)
+            if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) == target) {
+                qCDebug(lcPort) << "process" << pid << "has" << target << "open as descriptor" << fd;
                 return pid;
+            }
         }
     }
+    // None seen is not none there while some could not be looked into.
+    qCDebug(lcPort) << "no process is seen to have" << target << "open; processes that may not be looked into:"
+                    << closed;
     return 0;
 }
 
@@ -198,16 +231,27 @@
 Finding diagnose(const QString &portName, const QString &systemError, const QStringList &folders)
 {
     Finding f;
-    if (portName.trimmed().isEmpty())
-        return f;   // no port chosen: nothing to look at
+    if (portName.trimmed().isEmpty()) {
+        qCDebug(lcPort) << "no port chosen: nothing to look at";
+        return f;
+    }
     f.path = devicePathOf(portName);
+    qCDebug(lcPort) << "looking at" << f.path << "after the open failed with" << systemError;
     const QByteArray path = QFile::encodeName(f.path);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
+        // Found missing whatever the reason, a folder on the way that may
+        // not be searched among them: the reason is told here.
+        const int error = errno;
+        qCDebug(lcPort) << f.path << "cannot be looked at:" << qt_error_string(error);
         f.kind = Kind::Missing;
         return f;
     }
     if (::access(path.constData(), R_OK | W_OK) != 0) {
+        const int error = errno;
+        qCDebug(lcPort) << f.path << "may not be read and written:" << qt_error_string(error) << "owner" << st.st_uid
+                        << "group" << st.st_gid << "mode" << modeText(int(st.st_mode & 07777)) << "asked by user"
+                        << ::getuid();
         f.kind = Kind::Permission;
         f.group = groupName(st.st_gid);
         f.owner = userName(st.st_uid);
@@ -236,6 +280,14 @@
     if (f.pid != 0 || !f.staleLock.isEmpty() || systemError.contains(QLatin1String("busy"), Qt::CaseInsensitive)
         || systemError.contains(QLatin1String("lock"), Qt::CaseInsensitive))
         f.kind = Kind::Busy;
+    if (f.pid != 0)
+        qCDebug(lcPort) << f.path << "is held by process" << f.pid << f.program;
+    else if (!f.staleLock.isEmpty())
+        qCDebug(lcPort) << f.path << "has no holder seen, only the lock file" << f.staleLock;
+    else if (f.kind == Kind::Busy)
+        qCDebug(lcPort) << f.path << "is taken as busy from the system's text alone";
+    else
+        qCDebug(lcPort) << f.path << "may be used and no holder or lock file was seen: cause unknown";
     return f;
 }
 
